`ravix-cli run` gives no way to find out what a command line will do short of running it. Whether the picture is held in memory or streamed depends on the output's kind and the memory budget, and the command never says which was chosen. The full sequence of steps behind several `--filter` and `--script` options is not shown either. Add a `--dry-run` flag that writes no output file and instead prints the picture's size, whether it would be streamed, the memory needed to hold it whole, the numbered steps with their passes, and the kind of file OUTPUT would be.

`Run` loads the operations, offers the job to `RunStreamed`, and falls back to `LoadInput`, `ApplyOperations` and `WritePicture` when that returns false. The choice between the two paths happens silently inside `RunStreamed`. The first test is `WritesAsRows` on the output's kind, and the second is whether `OpenIfStreamed` returns a source under the budget from `MemoryBudget(args.memory)`. A user who passes `--memory 2G` therefore gets no sign of whether the value made any difference. The steps are just as opaque, because a script is expanded by `LoadOperations` and only the filters' combined effect reaches the user.

On a large picture this matters, because a mistake in the step order or the budget only shows after the whole run, and by then the target has been replaced. A dry run fits this command well, since nearly everything worth printing is already computed before the first pass. What is missing is a point on each path where the command stops and reports.

I want the report to come from the real decision, not from a second copy of it. I could write a separate function that calls `WritesAsRows` and `FitsInMemory` itself, but it would have to be kept in line with `RunStreamed`, and a second call to `MemoryBudget` would repeat its complaint about a bad `RAVIX_MEMORY`. So the flag is checked inside the existing flow. In `RunStreamed` the check comes after the source is open and its width and height are known, but before `sink.Open`. In `Run` it comes after `LoadInput` and the `OutputRefusal` check, but before any buffers or passes. Both places call one helper, `PrintPlan`, with a bool that says which path was taken.

The position before `sink.Open` is the important one. Opening the sink may already create a temporary file beside the target, and for a device or FIFO it may open the target itself. Stopping earlier means a dry run leaves the output's folder alone. In the in-memory path, stopping after `OutputRefusal` means that a picture the output's kind cannot hold, such as a WebP over 16383 pixels a side, fails in a dry run with the same `CommandError` as in a real run.

For the memory figure I use `InMemoryBytes`, which is what the budget is compared with. I round it up to whole mebibytes and print it with an `M`, because `--memory` accepts that form and a figure rounded down could fall just short. The number does not promise that a budget of that size keeps the picture in memory. A picture beyond the in-memory limits is never held in memory, whatever the budget, and that is why the report states the chosen path separately.

The steps come from `StepsOf`, the same list `RunStreamed` hands to `StreamInto`, and the total comes from `PassCount`. `FilterName` throws for an index of `kFilterCount` or more, while the step loop treats such an index as a pass that changes nothing. A dry run should not fail where the real run goes through, so the helper prints `filter` and the number for such an index. Both file names go through `ShownPath`, as they do in every message, so control characters in a name cannot disturb the terminal. The text goes to `Out()`, so a failed write to standard output is reported as it is for the other commands.

Take an input `scan.tif` of 40000 x 30000 pixels, the output `out.tif` and one filter with `--times 3`. That is 1,200,000,000 pixels, above `kMaxPixels`, so the picture is streamed under any budget. Today the command opens the sink, runs three passes and prints nothing about the choice. With `--dry-run` the first line begins `scan.tif: 40000 x 30000, streamed in bands` and goes on with the memory figure. Then comes step 1 with the filter's list name and `3 passes`, and the last line reads `out.tif: tiff, after 3 passes`. If the output is named `out.png` instead, `WritesAsRows` is probably false for it, so the job goes to `LoadInput`, which should refuse the size with or without the flag.

The two paths do not check the input equally. The in-memory path reads the whole picture, so a damaged file is caught there. The streamed path reads only the header, so a TIFF that is cut short passes the dry run and fails later. Reading every row would catch it, but at a cost that defeats the purpose on the very pictures that are streamed. Neither path tests whether the output can be written, and I accept that, because a real test would mean creating a file.

Without the flag, `dryRun` is false and both new branches are skipped, so an ordinary run behaves as before; only the help and the usage line change. A test should check that a dry run leaves an existing target byte for byte as it was and creates no new one. It should also run a small TIFF to TIFF twice, once with a tiny `--memory` and once with a generous one, and expect `streamed in bands` and then `held in memory`. A script combined with a repeated filter would pin down the numbering, the singular `1 pass` and the total, and an oversized WebP output should still exit with status 1.

@@ -1,4 +1,5 @@
-// ravix-cli run: load a picture, apply filters and scripts, write the result.
+// ravix-cli run: load a picture, apply filters and scripts, write the result;
+// or, with --dry-run, print what would be done and write nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +20,48 @@
     std::string output;
     std::vector<StepOption> stepOptions;
     std::string memory;
+    bool dryRun = false;
 };
+
+// "1 pass", "3 passes".
+std::string PassesText(long long passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// What --dry-run prints in place of the run: the picture's size, the path it
+// takes and the memory it needs when held whole (rounded up, in the form
+// --memory takes), each step with its passes, and the kind of the output.
+void PrintPlan(const RunArgs& args, int width, int height, bool streamed, const std::vector<Step>& steps) {
+    const long long bytes = InMemoryBytes(static_cast<long long>(width) * height);
+    const long long mebibytes = (bytes + (1LL << 20) - 1) >> 20;
+    std::ostream& out = Out();
+    out << ShownPath(args.input) << ": " << width << " x " << height << ", "
+        << (streamed ? "streamed in bands" : "held in memory") << " (" << mebibytes << "M to hold it whole)\n";
+    int number = 0;
+    for (const Step& step : steps) {
+        // The step loop lets an index beyond the catalogue pass; FilterName throws.
+        const std::string name =
+            step.filter < kFilterCount ? FilterName(step.filter) : "filter " + std::to_string(step.filter);
+        out << "  " << ++number << ". " << name << ", " << PassesText(step.times) << "\n";
+    }
+    out << ShownPath(args.output) << ": " << KindName(OutputKindOf(args.output)) << ", after "
+        << PassesText(PassCount(steps)) << "\n";
+}
 
 // Streams the picture through the steps when both files go row by row and
 // the picture does not fit the memory budget (or any picture in memory);
 // false when the picture is for the in-memory path, which also words every
-// refusal of an unreadable input.
+// refusal of an unreadable input. A dry run stops at the picture's header,
+// before the output is touched, and prints the plan.
 bool RunStreamed(const CLI::App& cmd, const RunArgs& args, const std::vector<Operation>& operations) {
     if (!WritesAsRows(OutputKindOf(args.output))) return false;
     const std::unique_ptr<RowSource> source = OpenIfStreamed(cmd, args.input, MemoryBudget(args.memory));
     if (!source) return false;
     const int w = source->width(), h = source->height();
+    if (args.dryRun) {
+        PrintPlan(args, w, h, true, StepsOf(operations));
+        return true;
+    }
     RowFileSink sink;
     if (int err = sink.Open(args.output, w, h, CommandWriteOptions())) throw CommandError(cmd, CannotWriteText(args.output, err));
     try {
@@ -48,6 +80,10 @@
     if (RunStreamed(cmd, args, operations)) return;
     Picture picture = LoadInput(cmd, args.input);
     if (std::string refusal = OutputRefusal(args.output, picture); !refusal.empty()) throw CommandError(cmd, refusal);
+    if (args.dryRun) {
+        PrintPlan(args, picture.width(), picture.height(), false, StepsOf(operations));
+        return;
+    }
     StepBuffers buffers;
     ApplyOperations(picture, operations, buffers);
     WritePicture(cmd, args.output, picture);
@@ -68,7 +104,7 @@
 void AddRunCommand(CLI::App& app) {
     auto args = std::make_shared<RunArgs>();
     CLI::App* cmd = app.add_subcommand("run", "Apply filters and scripts to a picture and write the result");
-    SetUsage(*cmd, "ravix-cli run INPUT -o OUTPUT [--filter F [--times N]]... [--script FILE.OMS]... [--memory SIZE]");
+    SetUsage(*cmd, "ravix-cli run INPUT -o OUTPUT [--filter F [--times N]]... [--script FILE.OMS]... [--memory SIZE] [--dry-run]");
     cmd->add_option("INPUT", args->input, "The picture, loaded as the workbench opens it")
         ->required()
         ->check(NonEmptyPath());
@@ -82,6 +118,8 @@
                     "or 2G; default RAVIX_MEMORY, else a quarter of the machine's memory")
         ->type_name("SIZE")
         ->check(MemorySizeCheck());
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Write no result; print the picture's size, whether it is streamed, the steps and the kind of OUTPUT");
     cmd->callback([cmd, args] { Run(*cmd, *args); });
 }
 
